The demo file tests that expect a refusal only check that the damaged file is refused. They never show that the same file is accepted without the damage, so a reader that rejects these files for some unrelated reason still passes. The offsets used to damage a header are also taken on trust. Each refusal test should first establish that a sound counterpart reads back, and that damage lands on the intended field and really changes the file. The 255-character limit on the version text should be pinned from both sides. Existing checks must stay.

The tests for refused files share a logical hole. Each one builds a file, damages it or picks an awkward input, and expects ParseDemoFile to return false. A false result only says something about the damage if the undamaged file gives true, and none of these tests establishes that. If the reader started to reject the base file for an unrelated reason, the tests would probably go on passing wherever the message is the general one.

The clearest example is the recording without records. It is built with BuildDemoFile(1, "v", {}, 0, Vyrn::Buffer()), so its length is 0 and its stream is empty. The comment says the empty stream alone makes the file invalid, but a reader that refused length 0 would also return false and satisfy the test. With a control that appends the single byte 0x5A to the same bytes, the header is identical, length 0 included. That file has to be accepted and give back length 0, no markers and a stream of one byte. A reader that objects to the length then fails the test.

The cut test depends on the complete file in the same way. It builds whole with two markers, length 50 and a 16-bit stream, then sets streamStart to whole.size() - 2 and loops over the cuts up to that point. Nothing confirms that whole parses, or that streamStart is where the records begin. I want to read whole first and compare its stream with the bytes from streamStart to the end. Stream({{7, 16}}) gives the bytes 7 and 0, so both sides of that comparison hold two bytes. Checking the last marker, "bb" at update 2, and the length 50 also shows that the fields before the records are read properly.

The damaged-header test has a second weakness: its offsets exist only in a comment. The text is said to start at 14, the block size M at 17, the count at 21 and the first name length at 25. If one of these were wrong, the overwrite would hit another field, and the file could still be refused with the general message. So I check the intact bytes at those positions: '2' at 14, and 1 at both 21 and 25, because there is one marker and its name is "a".

For M I prefer not to write a bare number. The block size counts what follows it, so it covers everything from offset 21 up to the length field. The length takes four bytes and the stream two, which makes M equal to good.size() - 21 - 4 - 2. Deriving it this way checks the position and the meaning of the field without repeating how a single marker is encoded. A size assertion has to come before it, so that neither the indexing nor the subtraction can go wrong on a file that is far too short.

There is also the possibility that an overwrite changes nothing, because a case happens to write the value that is already there. Comparing bytes with good right after std::copy rules that out inside the loop, where SCOPED_TRACE already names the case. I use EXPECT_NE there, so one bad case does not hide the others.

The version text test uses only 300 characters, although its name speaks of more than 255. That leaves both sides of the limit open. With 255 characters the reader takes the whole text, it equals the expected one, and the file must be accepted. With 256 it still takes 255, so the file must be refused with a message quoting 255 characters. For 300 the result stays what the test expects today. I therefore read a 255-character text as the accepted counterpart and run the existing checks for 256 and for 300.

All four tests need the same step: parse, report the error text if the file is refused, and hand back the contents. I put that in one small helper next to the other helpers in the anonymous namespace. It uses EXPECT_TRUE and returns a DemoFileContents, because a gtest ASSERT cannot be used in a function that returns a value. If parsing fails, the caller gets whatever was read so far, so a test that looks at the last marker has to assert the marker count first.

An alternative is a separate test that accepts one good file. It would not help much, since the refusals depend on the exact bytes each test starts from: its own version text, markers and length. The control belongs beside the refusal it supports, where changing one means seeing the other.

Only the tests change. The demo format, the reader and the error texts stay as they are, and the existing assertions remain in place. The new expectations rest on the documented layout, in which fields follow one another without gaps and numbers are stored low byte first. The helper needs nothing beyond ParseDemoFile and gtest, so no new include is required.

@@ -46,6 +46,17 @@
     out.push_back(static_cast<uint8_t>(text.size() >> 8));
     out.insert(out.end(), text.begin(), text.end());
     return out;
+}
+
+// Reads a file that has to be accepted and returns its contents. The tests of refused files call
+// this on a sound counterpart first: a refusal says something about the damage only if the file is
+// fine without it.
+DemoFileContents ReadAccepted(const std::vector<uint8_t>& bytes, const std::string& productVersion)
+{
+    DemoFileContents read;
+    std::string error;
+    EXPECT_TRUE(ParseDemoFile(bytes, productVersion, read, error)) << error;
+    return read;
 }
 
 TEST(DemoFileTest, WrittenFilesReadBackFieldByField)
@@ -111,6 +122,14 @@
 {
     const std::vector<uint8_t> whole = BuildDemoFile(9, "2.1", {{"a", 1}, {"bb", 2}}, 50, Stream({{7, 16}}));
     const size_t streamStart = whole.size() - 2;
+    // Uncut, the file is accepted and its records are exactly the bytes from streamStart on.
+    const DemoFileContents full = ReadAccepted(whole, "2.1");
+    ASSERT_EQ(full.markers.size(), 2u);
+    EXPECT_EQ(full.markers.back().name, "bb");
+    EXPECT_EQ(full.markers.back().update, 2);
+    EXPECT_EQ(full.length, 50);
+    EXPECT_EQ(full.stream,
+              std::vector<uint8_t>(whole.begin() + static_cast<std::ptrdiff_t>(streamStart), whole.end()));
     // The last cut, at streamStart, keeps everything except the records; this too is refused.
     for (size_t n = 0; n <= streamStart; ++n) {
         SCOPED_TRACE(n);
@@ -132,7 +151,14 @@
     // overwrites bytes in place, so the file keeps its length and a single field is wrong. One
     // byte is enough for a small number, as the low byte comes first.
     const std::vector<uint8_t> good = BuildDemoFile(9, "2.1", {{"a", 1}}, 50, Stream({{7, 16}}));
-    // Offsets: text at 14, M at 17, count at 21, first name length at 25.
+    EXPECT_EQ(ReadAccepted(good, "2.1").markers.size(), 1u);
+    // Offsets: text at 14, M at 17, count at 21, first name length at 25. M covers all from the
+    // count up to the length, which takes four bytes and has the two stream bytes behind it.
+    ASSERT_GT(good.size(), 21u + 4 + 2);
+    EXPECT_EQ(good[14], '2');
+    EXPECT_EQ(good[17], good.size() - 21 - 4 - 2);
+    EXPECT_EQ(good[21], 1);
+    EXPECT_EQ(good[25], 1);
     struct Case {
         const char* what;
         size_t offset;
@@ -152,6 +178,8 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = good;
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
+        // Writing the value that was there already would damage nothing.
+        EXPECT_NE(bytes, good);
         DemoFileContents read;
         std::string error;
         EXPECT_FALSE(ParseDemoFile(bytes, "2.1", read, error));
@@ -161,14 +189,21 @@
 
 TEST(DemoFileTest, AVersionTextLongerThan255BytesCannotBeReadBack)
 {
-    // The reader takes at most 255 characters of the text, so it never equals the 300 expected,
-    // even though the file was written with that same text.
-    const std::string text(300, 'x');
-    const std::vector<uint8_t> bytes = BuildDemoFile(1, text, {}, 1, Stream({{1, 10}}));
-    DemoFileContents read;
-    std::string error;
-    EXPECT_FALSE(ParseDemoFile(bytes, text, read, error));
-    EXPECT_EQ(error, "This demo file appears to be for '" + std::string(255, 'x') + "'");
+    // The reader takes at most 255 characters of the text, so a text of just that size is still
+    // read whole and accepted.
+    const std::string longest(255, 'x');
+    EXPECT_EQ(ReadAccepted(BuildDemoFile(1, longest, {}, 1, Stream({{1, 10}})), longest).length, 1);
+    // A longer one never equals the text expected, even though the file was written with that same
+    // text.
+    for (const int size : {256, 300}) {
+        SCOPED_TRACE(size);
+        const std::string text(static_cast<size_t>(size), 'x');
+        const std::vector<uint8_t> bytes = BuildDemoFile(1, text, {}, 1, Stream({{1, 10}}));
+        DemoFileContents read;
+        std::string error;
+        EXPECT_FALSE(ParseDemoFile(bytes, text, read, error));
+        EXPECT_EQ(error, "This demo file appears to be for '" + longest + "'");
+    }
 }
 
 TEST(DemoFileTest, ARecordingWithoutRecordsIsRefused)
@@ -176,6 +211,14 @@
     // The header is complete and valid; only the stream is empty, and that alone makes the file
     // invalid.
     const std::vector<uint8_t> bytes = BuildDemoFile(1, "v", {}, 0, Vyrn::Buffer());
+    // One byte of records behind the same header is enough, so the length of 0 is not the reason.
+    std::vector<uint8_t> recorded = bytes;
+    recorded.push_back(0x5A);
+    const DemoFileContents accepted = ReadAccepted(recorded, "v");
+    EXPECT_EQ(accepted.length, 0);
+    EXPECT_TRUE(accepted.markers.empty());
+    EXPECT_EQ(accepted.stream, (std::vector<uint8_t>{0x5A}));
+
     DemoFileContents read;
     std::string error;
     EXPECT_FALSE(ParseDemoFile(bytes, "v", read, error));
